When a relayed program's output meets a non-blocking standard output that is full for the moment, the run treats this as if nobody were reading. It stops passing output on for good, so a slow but living reader silently loses the rest, although the run has kept all of it. Such a reader should get the whole output, in order and late if need be, and the program should not be held up meanwhile. The run may then last until the reader has caught up. A blocking standard output, and one whose reader is gone, should behave as today.

Relay reads the child's output in pieces of up to 4096 bytes, appends each piece to `*output`, and writes the same piece to `STDOUT_FILENO`. Its write loop knows two outcomes besides success: `EINTR`, which it retries, and everything else, which sets `passOn` to false. The comment beside that assignment says that nobody reads the output any more. That holds for `EPIPE`, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at this instant.

`passOn` is never set back to true, so a single `EAGAIN` ends the relaying for the rest of the child's life. The run does not need to have asked for non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares standard output can set it. That includes the child, if its standard error is the same terminal or pipe, because only its standard output is replaced here.

Take a pipe with room for 65536 bytes as non-blocking standard output, a reader that pauses, and a child that writes 100000 bytes, read in full pieces of 4096. Today the first 16 pieces fill the pipe and the 17th write fails with `EAGAIN`. `passOn` becomes false, and the remaining 34464 bytes never reach the reader, even though `*output` ends up with all 100000. With the new behaviour the 17th write leaves the position at 65536, Relay goes on collecting the child's output, and the 34464 bytes follow once the reader makes room.

The smallest remedy would be to poll for `POLLOUT` inside the write loop and try again. That would save the output, but the child would be held up: while Relay waits there it does not read, so the child's own pipe fills and its writes block. Today the child runs freely after an `EAGAIN`, and I do not want to lose that. Since every byte is already kept in `*output`, no second buffer is needed either. A position in that string that says how far it has been passed on is enough, and Relay can then wait for either side to become ready.

So I split the work. `PassOn` writes from that position and reports whether it caught up, found standard output full, or was refused. `WaitForEither` polls the child's pipe and standard output together, and Relay calls it only in the full state. In the other two states Relay goes straight to a blocking read, as it does now. With a blocking standard output `write` simply waits as it does today, so the full state does not arise and the pace of the child stays the same. Polling before every write would instead let the child run ahead of a blocking pipe too, which is a change nobody needs here.

The child's end needs care. Today Relay returns as soon as `read` gives 0 or an error other than `EINTR`, which would now drop whatever is still waiting. Instead I set `from` to -1, an entry that `poll` ignores, and return only when the state is no longer full. The caller closes `out[0]` through its own array, so changing the parameter inside Relay does not affect that. The consequence is that a reader that stays connected but never reads keeps the run waiting, just as it would with a blocking descriptor.

A vanished reader must still be noticed during the wait. `poll` then reports an error condition on standard output, the next write fails, and the state becomes refused, after which the output is only kept. If `poll` itself is interrupted, `WaitForEither` returns false, the write is tried again, and a still full output leads back to the wait. The position has to start at `output->size()` and not at 0, because Relay appends: if a caller passes a string that already holds "ab", those two bytes must not be printed, and today they are not.

The comment at the top of the file gets the new promise, and `<poll.h>` joins the includes. The signature of `RunRelayingOutput` and its error results stay as they are. The host table describes a failed write as let go, which remains right for a refused one. A full output is now the exception, and that wording could probably be sharpened separately.

A test should give the run a non-blocking pipe as standard output, start a child that writes more than the pipe holds, and begin reading only after a delay. It should then check that both the reader and `*output` receive the same complete bytes. A second case should close the reading end while the pipe is full and check that the call still returns with the output kept in full. A third, with a blocking pipe, pins down the behaviour that must not move.

@@ -1,6 +1,8 @@
 // The POSIX host's relayed child: a program whose standard output passes
-// through the run, kept and passed on, so that it never meets a closed pipe.
+// through the run, kept and passed on, so that it never meets a closed pipe,
+// nor waits for a non-blocking standard output that is full for the moment.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,22 +17,50 @@
 namespace zv::posix {
 namespace {
 
+// How far the passing on has come: all of it written; standard output, not
+// blocking, full for the moment; or a write refused, since nobody reads it.
+enum class Passing { CaughtUp, Full, Refused };
+
+// Writes what `output` holds from *passed on, and moves *passed along.
+Passing PassOn(const std::string& output, size_t* passed) {
+  while (*passed < output.size()) {
+    ssize_t written = write(STDOUT_FILENO, output.data() + *passed, output.size() - *passed);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) return Passing::Full;
+    if (written <= 0) return Passing::Refused;
+    *passed += static_cast<size_t>(written);
+  }
+  return Passing::CaughtUp;
+}
+
+// Waits until the child's output can be read or standard output takes more;
+// true when there is something to read. A `from` of -1 is passed over.
+bool WaitForEither(int from) {
+  pollfd either[2] = {{from, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+  if (poll(either, 2, -1) < 0) return false;  // a signal came: the write is tried again
+  return either[0].revents != 0;
+}
+
 // Everything the child writes until it closes its output: kept, and passed
-// on to standard output as long as that takes it.
+// on to standard output unless that refuses it. While standard output is
+// full, the child is still read; what waits is passed on before the return.
 void Relay(int from, std::string* output) {
-  bool passOn = true;
+  size_t passed = output->size();
+  Passing state = Passing::CaughtUp;
   char buffer[4096];
   for (;;) {
-    ssize_t n = read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    output->append(buffer, static_cast<size_t>(n));
-    for (ssize_t done = 0; passOn && done < n;) {
-      ssize_t written = write(STDOUT_FILENO, buffer + done, static_cast<size_t>(n - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) passOn = false;  // nobody reads it: the child goes on all the same
-      done += written;
+    if (state != Passing::Full || WaitForEither(from)) {
+      ssize_t n = read(from, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        output->append(buffer, static_cast<size_t>(n));
+      } else {
+        from = -1;  // the child is done: only what waits is left
+      }
     }
+    // Once refused, the child goes on all the same.
+    if (state != Passing::Refused) state = PassOn(*output, &passed);
+    if (from < 0 && state != Passing::Full) return;
   }
 }
 
